When a check in the stream helper tests fails, the message often does not say what went wrong. A wrong count from Write does not show which count and offset produced it. The ReadBytes and Seek failures give only the compared values, without the position of the stream or the full array. If the memory stream does not take its test data, the helper gets the blame.

Failures in the ReadBytes, Write and Seek cases should carry enough context to diagnose them from the log alone. What the tests accept must stay the same.

The weakest spot is the loop over the Write cases. Its first check compares the returned count with `c.Expected.size()` and has no message, while the last check, on the bytes, appends `c.Count` and `c.Offset`. If only the return value is wrong, the log shows the expression `TIdStreamHelperVCL::Write(&s, src, c.Count, c.Offset)` and two numbers, but not the case they belong to.

That ambiguity is real with the table as it stands. The cases (-1, 4), (3, 9) and (-5, -1) all expect an empty result. Suppose Write returns 1 for (3, 9) but writes nothing. Today the log says that 1 was returned where 0 was expected, and any of the three cases fits. The byte comparison passes, so its `3,9` suffix never appears. I want that failure to say "Write with count 3, offset 9, source of 4 bytes".

Appending the two numbers to the first check as well would fix that line, but every later check in the loop would need the same suffix. `SCOPED_TRACE` at the top of the case suits this better, because GoogleTest attaches it to each failure raised while the scope is alive. The suffix `c.Count << "," << c.Offset` then becomes redundant, and the byte comparison can use its message for the stream and the array instead. The trace text is built for passing cases too, which costs nothing that matters for six short cases.

The ReadBytes checks need something different, since there the useful facts are the state after the call. A small function, `StateOf`, formats the stream position, the stream size, the array length and the whole array in hexadecimal. It can use `HexOfBytes` and `Utf8`, which the program already has, so I need no formatting loop of my own. `Position()` is a seek by 0 from the current place, so asking for it does not disturb the checks that follow.

Take the first read, of 2 bytes at offset 1 into ten bytes of 0xEE. If the helper ignored the offset, the bytes 2 and 3 would land at the start. Today the log reports that `buf[1]` is 3 and `buf[2]` is 0xEE, and I have to work out the shift myself. With the state attached it also prints `stream at 3 of 5, array of 10 bytes: 0203EEEEEEEEEEEEEEEE`, where the misplacement is obvious. For the growing read, a correct result would be described as `stream at 5 of 5, array of 4 bytes: 00000405`, so a deviation is easy to compare against it.

The arguments streamed into an `EXPECT_EQ` are evaluated only when the check fails, and after the compared expressions have run. So `StateOf(s, buf)` on the same statement as the `ReadBytes` call describes the array after that call, which is what I want. It also means that passing tests never build these strings.

The size check on `buf` deserves more than a message. It is an `EXPECT_EQ`, so a wrong size lets the test go on to `buf[1]` and `buf[2]`. If the array came back empty, those would be reads outside the vector, and the run could crash or print meaningless values instead of the size failure. With `ASSERT_EQ` the test stops there, with the state in the message. The condition is the same, so nothing is loosened. The price is that the growing read does not run after such a failure, which I accept because the test has already failed.

The test data is the other source of misleading output. The tests call `s.Write` directly to fill the stream and ignore its result. If the stream took only one of the two bytes in the short-read test, the failure would appear as `ReadBytes` returning 1 where 2 was expected. Checking the written counts 5, 2 and 3 with `ASSERT_EQ` and a message that starts with "setup" separates the two causes. The stream contract says that `Write` returns how many bytes were written, so these checks hold for a working memory stream. The read-back in the Write loop has the same weakness, so I compare its result with `out.size()`. It stays inside the `out.empty()` guard, since there is nothing to read for the empty results.

For Seek the returned value is all that the test compares. A wrong number could mean that the stream moved to the wrong place, or that it moved correctly and the helper returned something else. Putting `s.Position()` in the message tells the two apart. If the seek by -1 from the end returned -1 while the stream stood at 2, the log would show both values. There is no array involved, so `StateOf` would only add noise.

No new test is needed for this, because the accepted results do not change and the existing cases run through the same helper calls. To confirm the messages, it is enough to alter one expected value locally, for example in the (10, 3) case, and read the output. The one new dependency is `std::string` and `std::to_string` for `StateOf`, so `<string>` should be included directly and not be relied on through another header.

@@ -1,5 +1,7 @@
 // Stream operations on byte arrays.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/IdStreamVCL.h"
 
@@ -7,22 +9,30 @@
 
 namespace {
 
+// What a failed check shows besides the compared values: where the stream stands, how long it is,
+// and the whole array in hexadecimal.
+std::string StateOf(TStream& s, const TIdBytes& bytes) {
+  return "stream at " + std::to_string(s.Position()) + " of " + std::to_string(s.Size()) + ", array of " +
+         std::to_string(bytes.size()) + " bytes: " + Utf8(HexOfBytes(bytes));
+}
+
 // ReadBytes takes a count, then an offset into the array. Reading 2 bytes at offset 1 into a
 // 10-byte array keeps its size. A count of -1 reads the rest, here bytes 4 and 5 at offset 2, so
 // an empty array grows to 4 with zeros before them.
 TEST(IdStreamHelper, ReadBytesGrowsButNeverShrinks) {
   TMemoryStream s;
   const TIdBytes data{1, 2, 3, 4, 5};
-  s.Write(data.data(), 5);
+  ASSERT_EQ(s.Write(data.data(), 5), 5) << "setup: the stream did not take the test data";
   s.SetPosition(1);
   TIdBytes buf(10, 0xEE);
-  EXPECT_EQ(TIdStreamHelperVCL::ReadBytes(&s, buf, 2, 1), 2);
-  EXPECT_EQ(buf.size(), 10u);
-  EXPECT_EQ(buf[1], 2);
-  EXPECT_EQ(buf[2], 3);
+  EXPECT_EQ(TIdStreamHelperVCL::ReadBytes(&s, buf, 2, 1), 2) << StateOf(s, buf);
+  // Stops here on a wrong size: the next checks index the array.
+  ASSERT_EQ(buf.size(), 10u) << StateOf(s, buf);
+  EXPECT_EQ(buf[1], 2) << StateOf(s, buf);
+  EXPECT_EQ(buf[2], 3) << StateOf(s, buf);
   TIdBytes grow;
-  EXPECT_EQ(TIdStreamHelperVCL::ReadBytes(&s, grow, -1, 2), 2);
-  EXPECT_EQ(grow, (TIdBytes{0, 0, 4, 5}));
+  EXPECT_EQ(TIdStreamHelperVCL::ReadBytes(&s, grow, -1, 2), 2) << StateOf(s, grow);
+  EXPECT_EQ(grow, (TIdBytes{0, 0, 4, 5})) << StateOf(s, grow);
 }
 
 // With nothing left to read, the array keeps its contents and size, for both the default and the
@@ -30,9 +40,9 @@
 TEST(IdStreamHelper, ReadAtEndLeavesTheArrayAlone) {
   TMemoryStream s;
   TIdBytes buf{9};
-  EXPECT_EQ(TIdStreamHelperVCL::ReadBytes(&s, buf), 0);
-  EXPECT_EQ(buf, TIdBytes{9});
-  EXPECT_EQ(TIdStreamHelperVCL::ReadBytes(&s, buf, 0), 0);
+  EXPECT_EQ(TIdStreamHelperVCL::ReadBytes(&s, buf), 0) << StateOf(s, buf);
+  EXPECT_EQ(buf, TIdBytes{9}) << StateOf(s, buf);
+  EXPECT_EQ(TIdStreamHelperVCL::ReadBytes(&s, buf, 0), 0) << StateOf(s, buf);
 }
 
 // Only 2 of the 5 bytes asked for exist. The return value says 2, but the array was still sized
@@ -40,11 +50,11 @@
 TEST(IdStreamHelper, ShortReadReturnsWhatWasRead) {
   TMemoryStream s;
   const uint8_t two[] = {7, 8};
-  s.Write(two, 2);
+  ASSERT_EQ(s.Write(two, 2), 2) << "setup: the stream did not take the test data";
   s.SetPosition(0);
   TIdBytes buf;
-  EXPECT_EQ(TIdStreamHelperVCL::ReadBytes(&s, buf, 5), 2);
-  EXPECT_EQ(buf.size(), 5u);
+  EXPECT_EQ(TIdStreamHelperVCL::ReadBytes(&s, buf, 5), 2) << StateOf(s, buf);
+  EXPECT_EQ(buf.size(), 5u) << StateOf(s, buf);
 }
 
 // Write clips count and offset to the source. -1 means to the end, so offset 3 with count 10
@@ -59,11 +69,17 @@
   for (const Case& c : {Case{-1, 0, {1, 2, 3, 4}}, Case{2, 1, {2, 3}}, Case{10, 3, {4}}, Case{-1, 4, {}},
                         Case{3, 9, {}}, Case{-5, -1, {}}}) {
     TMemoryStream s;
+    // Names the case in each failure below, a wrong return value included.
+    SCOPED_TRACE(::testing::Message() << "Write with count " << c.Count << ", offset " << c.Offset
+                                      << ", source of " << src.size() << " bytes");
     EXPECT_EQ(TIdStreamHelperVCL::Write(&s, src, c.Count, c.Offset), static_cast<int32_t>(c.Expected.size()));
     TIdBytes out(static_cast<size_t>(s.Size()));
     s.SetPosition(0);
-    if (!out.empty()) s.Read(out.data(), static_cast<int64_t>(out.size()));
-    EXPECT_EQ(out, c.Expected) << c.Count << "," << c.Offset;
+    if (!out.empty()) {
+      EXPECT_EQ(s.Read(out.data(), static_cast<int64_t>(out.size())), static_cast<int64_t>(out.size()))
+          << "the stream did not give back all it holds";
+    }
+    EXPECT_EQ(out, c.Expected) << StateOf(s, out);
   }
   TMemoryStream s;
   // An empty source with count -1 writes nothing and returns 0.
@@ -73,10 +89,11 @@
 TEST(IdStreamHelper, SeekReturnsTheNewPosition) {
   TMemoryStream s;
   const uint8_t data[] = {1, 2, 3};
-  s.Write(data, 3);
-  EXPECT_EQ(TIdStreamHelperVCL::Seek(&s, 1, soBeginning), 1);
+  ASSERT_EQ(s.Write(data, 3), 3) << "setup: the stream did not take the test data";
+  // The message tells a wrong move from a wrong return value.
+  EXPECT_EQ(TIdStreamHelperVCL::Seek(&s, 1, soBeginning), 1) << "the stream stands at " << s.Position();
   // Seek returns the resulting position: 3 - 1 = 2 from the end.
-  EXPECT_EQ(TIdStreamHelperVCL::Seek(&s, -1, soEnd), 2);
+  EXPECT_EQ(TIdStreamHelperVCL::Seek(&s, -1, soEnd), 2) << "the stream stands at " << s.Position();
 }
 
 // Each of the three helpers rejects a null stream with EArgumentException before touching any
